A tuning file accepts a comment only when it fills a whole line. An administrator who writes a short reason after a setting, such as `Algs.EnableTapSuppression = 0  # wet gloves`, gets that line refused, because the comment is taken as part of the value. Please let a setting be followed by a `#` comment on the same line, provided whitespace stands before the `#`. The comment must not end up in the stored assignment. A `#` that touches the value, or stands inside a quoted string, should stay part of the value. Whole-line comments and the line length limit stay as they are.

The comment handling in `TuningFile::parse` is a single test on the first character. The raw line is trimmed, and if the result is empty or its `front()` is `#`, the line is skipped. Anything else goes in full to `assignmentOf` and from there to `StateWrite::parse`. A `#` further along the line has no meaning to this code and travels on as part of the value.

Take `Algs.EnableTapSuppression = 0  # wet gloves`. Trimming changes nothing, the first character is `A`, and the assignment becomes `Algs.EnableTapSuppression=0  # wet gloves`. `StateWrite::parse` reads the value as JSON and wants 0, 1, true or false for a switch, so `0  # wet gloves` is refused. The comment at the top of the file says that `readTuningFiles` throws once after collecting the problems of every file, so one harmless remark is enough to make the whole load fail. The reason for a setting belongs next to the setting, so this is worth supporting.

The new behaviour is that a `#` starts a comment when it is the first character of the line or when whitespace stands directly before it. The same example is then cut to `Algs.EnableTapSuppression = 0  `, trimmed to `Algs.EnableTapSuppression = 0`, and stored as `Algs.EnableTapSuppression=0`. That is exactly what the line gives today without its remark.

I considered cutting at any `#`, which would be shorter. The drawback is that `gain = 2#5` would quietly become `gain=2`, although the line looks more like a typing mistake than a remark. Requiring whitespace keeps the whole text `gain=2#5` in the assignment, so it reaches `StateWrite::parse` unchanged, as it does now. For what counts as whitespace I reuse `kWhitespace`, so the cut and the trimming agree on spaces, tabs and carriage returns.

Because the value is read as JSON, a `#` inside a double-quoted string is part of that string. The keys take numbers and switches, so a string is refused either way, but the refusal should be about the value the person wrote. With a plain cut, `gain = "a # b"` would be handed on as `gain="a`, and any message that quotes the value would show half of it. The scan therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string early. If a quote is never closed, no comment is found after it and the line goes on whole.

The place for the cut is before the trimming. If I trimmed first and cut afterwards, the spaces in front of the `#` would remain at the end of the line and need a second trim. Cutting `raw` first lets one call to `trimmed` remove them. It also covers Windows line endings: in `gain = 2 # note` followed by a carriage return, the carriage return belongs to the comment and disappears with it.

This order makes the separate `front() == '#'` test unnecessary. A line whose first visible character is `#` has that mark either at position 0 or directly after whitespace, and no quote can come before it. The cut therefore leaves only whitespace, trimming leaves an empty view, and the `line.empty()` check skips the line. Both `# note` and an indented `   # note` are skipped as before, and one rule covers both kinds of comment.

An `=` inside a comment needs some thought, because `assignmentOf` looks for the first `=` in what it receives. For `gain # was = 3` the present code finds the `=` in the remark and produces `gain # was=3`, whose key is nonsense. After the cut only `gain` is left, `assignmentOf` returns it as it stands, and `StateWrite::parse` can complain about the missing `=`, which is the real mistake. Similarly, `gain = # later` becomes `gain=`, an assignment with an empty value, which is still not a number a key can hold.

The length check stays where it is, on `raw`, comment included. The limit is there to bound what is read from a file that may come from anyone, and a whole-line comment already counts against it today. Measuring only the part before the `#` would loosen that bound for the sake of very long remarks. Such a remark can move to a line of its own or be split over several lines. I only make the comment above the check say that the limit covers comments as well.

Lines that are accepted today keep their meaning. An accepted line needs a key the algorithm knows and a value that is a number or a switch, and neither has room for a `#` after whitespace. The new rule therefore only turns some refused lines into accepted ones and changes what is reported for some others. Callers that pass the results of `assignmentsOf` on, such as the command-line support and the workbench comparison, receive plain `KEY=VALUE` text and need no change.

The scan is a small function in the anonymous namespace that returns the position where the comment starts, or the size of the line when there is none. With that return value the caller can use `substr(0, ...)` in both cases without a special branch. It walks the line once and copies nothing, so the cost is negligible for lines this short. The `#` becomes a named constant next to `kWhitespace`, since the rule depends on the two together.

Tests should pin down that a setting with a trailing comment gives the same assignment and write as the setting alone, with spaces, a tab and a carriage return at the end of the line. They should also check that `2#5` is still refused, that a `#` inside a quoted string does not cut the value, and that an `=` inside a comment does not turn a bare key into an assignment. A setting with a comment long enough to exceed `kMaxTuningLineLength` should still give the length error. Whole-line comments, indented or not, should still produce neither a setting nor an error.

@@ -1,6 +1,7 @@
 /*
  * Turns tuning files into settings. read loads a file through readFile under a small size limit.
- * parse splits the text into lines, trims them, skips blank lines and # comments, normalizes each
+ * parse splits the text into lines, cuts off each line's # comment, which may fill the line or
+ * follow a setting, trims what is left, skips lines that are then blank, normalizes each
  * KEY = VALUE and hands it to StateWrite::parse. Errors are collected with file and line instead
  * of thrown, so readTuningFiles can report the problems of every file before it throws once.
  */
@@ -17,13 +18,41 @@
 // Newline is left out because the text is already split at it.
 constexpr std::string_view kWhitespace = " \t\r";
 
+// Starts a comment that runs to the end of the line, see commentStart.
+constexpr char kCommentMark = '#';
+
 std::string_view trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(kWhitespace);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
 }
 
-// "KEY = VALUE" as "KEY=VALUE"; a line without "=" stays as it is, for --set's message.
+// Where the line's comment starts, or the line's size when it has none. The mark counts at the
+// start of the line or right after whitespace: "gain = 2 # note" has a comment, while "gain = 2#5"
+// has none and is left for StateWrite::parse to refuse. A value is read as JSON, so a mark inside
+// a double-quoted string belongs to the string, and a refused value is refused as it was written.
+size_t commentStart(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character, a quote included, does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == kCommentMark) {
+            const bool startsWord = i == 0 || kWhitespace.find(line[i - 1]) != std::string_view::npos;
+            if (startsWord) return i;
+        }
+    }
+    return line.size();
+}
+
+// "KEY = VALUE" as "KEY=VALUE"; a line without "=" stays as it is, for --set's message. The line
+// comes without its comment, so an "=" in a comment is not taken for the setting's own.
 std::string assignmentOf(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::string(line);
@@ -49,17 +78,19 @@
             result.errors.push_back(format("%s: stopped reading after %zu errors", file, kMaxTuningErrors));
             break;
         }
-        // Length is measured before trimming, and an over-long line is recorded as an error and
-        // never parsed.
+        // Length is measured on the line as it stands in the file, its comment and outer
+        // whitespace included, and an over-long line is recorded as an error and never parsed.
         if (raw.size() > kMaxTuningLineLength) {
             result.errors.push_back(
                 format("%s:%zu: line longer than %zu characters", file, number, kMaxTuningLineLength));
             continue;
         }
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
-        // " gain = 2 " is trimmed to "gain = 2" and becomes "gain=2", the form kept in the
-        // setting.
+        // The comment is cut off before trimming, so that the whitespace in front of it goes too.
+        // A line that held only a comment or only whitespace is empty then and sets nothing.
+        const std::string_view line = trimmed(raw.substr(0, commentStart(raw)));
+        if (line.empty()) continue;
+        // " gain = 2  # note" is cut and trimmed to "gain = 2" and becomes "gain=2", the form kept
+        // in the setting.
         std::string assignment = assignmentOf(line);
         try {
             StateWrite write = StateWrite::parse(assignment);
